When a track notes loading test fails, its output often says too little to act on. A wait for a running load that goes wrong reports only that a condition was false, after the full time limit even if the load ended long before. A wrong lyrics state is not shown by name. The check that a superseded load sends no notices compares one total, so the offending signal stays unknown. Failures should say how far the load got and how it ended, name the states, and name the signal. What the tests accept must stay the same.

Four tests start a load with startDetached and then wait for a certain moment: shortBackOffIsWaitedOnce waits for one sleeper on the fake clock, and the superseded, cancelled and destroyed load tests wait for certain request counts. Each does this with QVERIFY around waitUntil. When the moment does not come, waitUntil returns false and QVERIFY can report just the text of the condition and that it was false. The actual counts, which would explain the failure, are lost.

A second weakness sits in the same waits. waitUntil looks at its predicate and at a deadline of ten seconds by default, and it knows nothing of the load. If the load ends early, for instance because it no longer sleeps on a short back-off, the test still spins the event loop until the deadline. The failure then looks like a hang, although the load was over almost at once.

There is also an error that can vanish. TaskHandle catches whatever its body throws and keeps it in the task state, to be rethrown when somebody awaits result(). A test whose wait fails returns before it reaches awaitTask, so nobody ever awaits. The model's load is documented as never failing, but a regression that breaks this promise is exactly what such a test should reveal, and at present its text would be dropped.

The lyrics state has a similar problem at the comparison level. TrackLyricsState is a plain enum class without Q_ENUM, so QTest has no names for it. Depending on the Qt version, a failing QCOMPARE probably prints the underlying numbers or no values at all. The reader then has to count enumerators in the header to learn what state the model was in.

Finally, supersededLoadWritesNothing adds the counts of four signal spies into one integer before the held replies are released, and compares the same sum afterwards. The check itself is sound, because spy counts only grow here and any extra notice changes the sum. Its message is not useful, though, as a total that is one too high does not say whether lines, album, state or cover was touched.

For the waits I want two small pieces. waitDuring takes the load and a predicate, and stops as soon as either the predicate holds or the load has finished. It then asks the predicate once more, so its result is true only if the awaited moment really came. The second piece, progress, builds the message from the four request counts, the number of sleepers and the outcome of the load.

Asking the predicate again matters for strictness. If waitDuring returned the result of waitUntil alone, a load that ended early would count as success, which would loosen the tests. With the second question, a finished load passes only if the condition holds at that point, just as the present wait would accept it. A load that runs on without reaching the moment still fails at the deadline.

I considered changing waitUntil itself so that it accepts a description. It is a general helper in the shared test support and has no notion of a load or of these services, so the knowledge belongs here. Writing a separate message at each of the four waits is also possible, but they would all repeat the same counts, and the error text would need the same try block each time.

The message must be built after the wait and not before it, or it would show the counts from the start. I therefore store the result of waitDuring in a local bool and pass that to QVERIFY2 in a separate statement. This makes the order plain and does not depend on how the macro arranges its arguments. The temporary QString behind qPrintable lives until the end of the full expression, which is long enough for QTest to use it.

The outcome text needs some care. Error text can contain a percent sign followed by a digit, and a later arg call would take that for a placeholder. I put the outcome in the last placeholder, so it is inserted after all the numbers and never scanned again. An exception that does not derive from std::exception gets a fixed sentence, since it has no what() to read.

Take the short back-off with status 503 and suppose the model stopped sleeping and went straight on. Today the test spins for ten seconds and then says that the condition on f.clock.sleepers() was false. With progress it fails as soon as the load is over, and for one request at each service the message reads "requests: lrclib 1, netease 1, kugou 1, itunes 1; sleepers: 0; load: ended without an error". That points directly at the missing sleep.

For the state I add a toString overload for TrackLyricsState, which is QTest's usual extension point. QTest finds it by argument-dependent lookup, so it has to live in the global namespace where the enum is declared; inside the unnamed namespace it would not be found. QTest frees the returned text with delete[], hence qstrdup. In the cancelled test, a model that wrongly ended as failed would then print failed against loading. The comparison itself is unaffected.

For the notices I replace the sum with a QStringList that has one entry per signal, such as "albumChanged 0". QTest reports the first index at which two lists differ, together with both entries. If the stale load sent one albumChanged after the release, the present comparison would show a total that is one higher, while the list comparison shows "albumChanged 1" against "albumChanged 0". Because each count is compared for itself, the check is at least as strict as before.

No new test case is needed, since the existing tests exercise every wait and comparison on their passing side and must go on passing. The failure texts are best checked by hand, by temporarily expecting a wrong count or state and reading the output. The point to watch is that the passing path stays quiet: progress is meant for failures, and calling it on success would at worst build an unused string from plain getters.

@@ -124,7 +124,69 @@
         song.insert("artworkUrl100", artwork);
     return song;
 }
+
+// Says whether a load still runs and, if it is over, the error it ended with. A TaskHandle keeps
+// that error until the result is awaited, which a test never gets to once its wait has failed.
+QString outcome(const TaskHandle<> &load)
+{
+    if (!load.isFinished())
+        return QStringLiteral("still running");
+    if (!load.state()->error)
+        return QStringLiteral("ended without an error");
+    try {
+        std::rethrow_exception(load.state()->error);
+    } catch (const std::exception &error) {
+        return QStringLiteral("ended with: ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("ended with an unknown error");
+    }
+}
+
+// How far a load has come, as the message of a wait that failed. The outcome is filled in last,
+// because an error text may itself contain something that looks like a placeholder.
+QString progress(const Services &f, const TaskHandle<> &load)
+{
+    return QStringLiteral("requests: lrclib %1, netease %2, kugou %3, itunes %4; sleepers: %5; load: %6")
+        .arg(f.lrclib.requestCount())
+        .arg(f.netease.requestCount())
+        .arg(f.kugou.requestCount())
+        .arg(f.itunes.requestCount())
+        .arg(f.clock.sleepers())
+        .arg(outcome(load));
+}
+
+// Like waitUntil, but gives up as soon as the load is over, since nothing more will happen then.
+// The predicate is asked again at the end, so an early end of the load does not pass for success.
+template <typename Predicate>
+bool waitDuring(const TaskHandle<> &load, Predicate ready)
+{
+    return waitUntil([&] { return ready() || load.isFinished(); }) && ready();
+}
 } // namespace
+
+// Makes a failing QCOMPARE print the names of the states. QTest finds the overload through the
+// namespace of the enum, so it must stand at global scope. QTest frees the text with delete[],
+// which is why each name is copied.
+static char *toString(TrackLyricsState state)
+{
+    switch (state) {
+    case TrackLyricsState::idle:
+        return qstrdup("idle");
+    case TrackLyricsState::loading:
+        return qstrdup("loading");
+    case TrackLyricsState::available:
+        return qstrdup("available");
+    case TrackLyricsState::unavailable:
+        return qstrdup("unavailable");
+    case TrackLyricsState::instrumental:
+        return qstrdup("instrumental");
+    case TrackLyricsState::failed:
+        return qstrdup("failed");
+    case TrackLyricsState::serviceBusy:
+        return qstrdup("serviceBusy");
+    }
+    return qstrdup("unknown lyrics state");
+}
 
 // Lets Answer be stored in a QVariant, which QTest's data columns need. It must stand at global
 // scope and before the first addColumn or QFETCH that uses the type.
@@ -184,7 +246,8 @@
         });
         // Advancing the clock before the load has gone to sleep would leave it waiting for a
         // second that never comes, so the sleeper has to be seen first.
-        QVERIFY(waitUntil([&] { return f.clock.sleepers() == 1; }));
+        const bool asleep = waitDuring(load, [&] { return f.clock.sleepers() == 1; });
+        QVERIFY2(asleep, qPrintable(progress(f, load)));
         QCOMPARE(f.lrclib.requestCount(), 1);
         // NetEase is still untouched, which shows that the wait holds up the whole chain of
         // services.
@@ -374,7 +437,10 @@
         // Waits until lyrics search, catalogue search and artwork download are all under way, the
         // last two both counted by the iTunes fake. Superseding earlier might leave some of them
         // unsent and the test would prove less.
-        QVERIFY(waitUntil([&] { return f.lrclib.requestCount() == 1 && f.itunes.requestCount() == 2; }));
+        const bool underWay = waitDuring(old, [&] {
+            return f.lrclib.requestCount() == 1 && f.itunes.requestCount() == 2;
+        });
+        QVERIFY2(underWay, qPrintable(progress(f, old)));
         // The spies are made after the old load has started, so its own opening notices are not
         // counted.
         QSignalSpy lines(f.notes.get(), &TrackNotes::linesChanged);
@@ -384,14 +450,23 @@
         f.load(newTitle, QStringLiteral("Band"), 200000);
         const QStringList newLines = describe(f.notes->lines());
         const TrackLyricsState newState = f.notes->lyricsState();
+        // One entry for each signal, so that a failing comparison names the signal that was sent.
+        const auto notices = [&] {
+            return QStringList{
+                QStringLiteral("linesChanged %1").arg(lines.count()),
+                QStringLiteral("albumChanged %1").arg(album.count()),
+                QStringLiteral("lyricsStateChanged %1").arg(state.count()),
+                QStringLiteral("coverChanged %1").arg(cover.count()),
+            };
+        };
         // Taken before the release, so that any notice after it must stem from the old load.
-        const int notices = int(lines.count() + album.count() + state.count() + cover.count());
+        const QStringList noticesBefore = notices();
 
         oldReplies->release();
         awaitTask(old.result());
         QCOMPARE(describe(f.notes->lines()), newLines);
         QCOMPARE(f.notes->lyricsState(), newState);
-        QCOMPARE(int(lines.count() + album.count() + state.count() + cover.count()), notices);
+        QCOMPARE(notices(), noticesBefore);
         QVERIFY(f.notes->album().isEmpty());
         QVERIFY(!f.notes->cover() && !f.notes->picture());
         // What the stale load found is still kept for later.
@@ -418,7 +493,8 @@
             // model's load and not just the detached wrapper.
             return f.notes->load(QStringLiteral("Song"), QStringLiteral("Band"), std::nullopt, 200000, token);
         });
-        QVERIFY(waitUntil([&] { return f.lrclib.requestCount() == 1; }));
+        const bool asked = waitDuring(load, [&] { return f.lrclib.requestCount() == 1; });
+        QVERIFY2(asked, qPrintable(progress(f, load)));
         token.cancel();
         awaitTask(load.result(), 5s);
         QCOMPARE(f.notes->lyricsState(), TrackLyricsState::loading);
@@ -438,7 +514,10 @@
         auto load = startDetached([&](CancelToken) {
             return f.notes->load(QStringLiteral("Song"), QStringLiteral("Band"), std::nullopt, 200000);
         });
-        QVERIFY(waitUntil([&] { return f.lrclib.requestCount() == 1 && f.itunes.requestCount() == 1; }));
+        const bool asked = waitDuring(load, [&] {
+            return f.lrclib.requestCount() == 1 && f.itunes.requestCount() == 1;
+        });
+        QVERIFY2(asked, qPrintable(progress(f, load)));
         f.notes.reset();
         // Checked without any waiting: the load has to be over by the time the destructor returns,
         // or it would go on using a dead model.
